When a request is held back by the service's request limit, the panel says "Request limit reached. Wait 13 seconds, then retry." That number is worked out once and then stays as it is, so a few seconds later it is wrong, and nothing tells the player when the wait has ended. The notice should count down while it is on screen, and once the limit has passed it should say that a retry is possible. A newer message that has replaced the notice must be left alone. The first notice keeps its present wording.

At present requestRateLimited reads requestClock once, subtracts it from requestBlockedUntil, rounds the rest up to whole seconds and builds a text from the result. That text goes into the slot's message, and for kinds without their own screen also to showStatus. Then the function returns true. Nothing in it looks at the clock again, so the number on screen is correct only at the moment of the click.

A concrete case shows the effect. With 12300 ms left, ceil(12.3) gives 13 and the notice reads "Request limit reached. Wait 13 seconds, then retry." Five seconds later, 7300 ms are left and the right figure is 8, but the panel still says 13. After the block has ended it says 13 as well. A player who trusts the text waits too long, and a player who doubts it has to click again just to get a fresh number.

What is needed is a repeated look at the same two values, requestBlockedUntil and requestClock, for as long as the notice stands. The panel's own timer is the obvious candidate, but it is the wrong one. It drives deferred actions through pendingAction, and requestRateLimited stops it and sets pendingAction to 0 just before it builds the text. Using it for a display would mean another action number, and the countdown would probably be stopped by any operation that queues something. juce::Timer::callAfterDelay gives a separate one-shot call on the message thread and leaves the deferred actions untouched.

The countdown needs a little state: the panel, the kind, the text it last wrote and what the status line then read. I keep this in a struct local to requestRateLimited. A local class has the same access as the enclosing member function, so it can use statusOf, catalogMessage and the clock, while the panel's class declaration stays as it is. A free function in the unnamed namespace could not reach those private members. The parts that need no panel, namely the wording and the delay, do become free functions there.

Lifetime is the first risk with a delayed call, because the dialog can close while one is outstanding. The struct therefore holds a copy of weakSelf instead of a raw pointer, and tick returns at once when the reference is empty. The cast back from juce::Component to the panel is safe, because weakSelf is always made from the panel itself.

The second risk is overwriting something newer. Each tick first compares the slot's message with the text that the countdown wrote last. If they differ, another message or a new operation has taken the slot, and the countdown ends without writing anything. That comparison is the only cancellation there is, so no other function has to know that a countdown exists.

The status line needs its own comparison, since kinds 2 and 4 share it and other parts of the panel can write to it too. After the notice is shown I remember what statusLabel reads, and a later tick calls showStatus only if the label still reads the same. I compare with the label's own text rather than with the notice, because showStatus could lay the text out differently. For kinds 1 and 3 the tick does not touch the status line. The first call clears it, but clearing it again each second could wipe out an unrelated message.

For kind 3 the notice is also held in catalogMessage. I update that only while it still equals the last text, for the same reason. Going back from a creator view probably restores an older catalogue message, and the countdown should not replace it.

The delay aims at the moment when the displayed number changes. With 12300 ms left and 13 on screen, the next change is at 12000 ms, so the delay is 300 ms. With exactly 30000 ms left it is 1000 ms. A plain one-second interval would be simpler, but starting at 12300 ms it would show each number about 700 ms late. I clamp the result to between 100 and 1000 ms, so that a reading just above a whole second, or a clock that a test holds still, does not cause a rapid chain of calls. The price is that a number can change up to about 100 ms late.

When no time is left, the notice becomes "The request limit has passed. You can retry now." and no further tick is scheduled. Emptying the message would be the alternative, but an empty message probably makes the panel look as if nothing had been held back, and it may also hide a retry button. I do not start the request automatically either. The player may have moved on, and a request nobody asked for would use up the same limit. The final text still goes to showStatus with the error flag set, as the earlier ones do, because other controls may depend on that flag.

Repeated clicks during the block start more than one countdown for the same slot, and this resolves itself. Suppose two of them both hold the text for 13 seconds. The first to tick writes the text for 12, and the second then finds a message that is not its own and stops. If the clicks fall in different seconds, the older countdown likewise finds a newer text and ends. One survivor per slot remains, so no counter or token is needed.

The immediate result stays the same for the callers, which pass kinds 1 to 4 and stop when they get true. With 12300 ms left they still get the 13-second text before the function returns. The std::max with 1 is no longer needed, because waitNotice handles zero and below separately and the ceiling of any positive value is at least 1. I keep the plural in "Wait 1 seconds" too. It is awkward, but it is today's wording and the countdown does not depend on it. Since std::clamp comes in, I include the algorithm header.

A test can put its own function into requestClock, which is what that member is meant for. With the block ending 12300 ms ahead it should find the 13-second text at once. After the clock is advanced by 300 ms and the message loop has run for longer than the 300 ms delay, it should find 12. With the clock moved to the end of the block and the loop run again, it should find the text about retrying, and that text should then stay.

Two more cases deserve a check. If the slot's message is replaced while a tick is outstanding, the replacement must survive the tick. If the panel is destroyed while a tick is outstanding, the later call must do nothing. For kind 2 or 4 it is also worth writing another text to the status line during the wait, and then confirming that the line keeps that text while the slot's own message goes on counting.

@@ -3,11 +3,13 @@
  * and 4 to the audition, catalogue and detail slots, and every other kind to the sign-in slot.
  * beginOperation sets busy and loading for that kind. finish or failOperation clears both, using
  * the operationKind stored at the start. A 429 reply opens a 30-second window; during it,
- * requestRateLimited reports the block instead of letting a request start.
+ * requestRateLimited reports the block instead of letting a request start. Its notice counts down
+ * while it stands and says when a retry is possible.
  */
 #include "Tone3000Http.h"
 #include "Tone3000Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel
@@ -15,6 +17,26 @@
 namespace
 {
 constexpr double rateLimitBlockMs = 30000.0;
+
+// The notice of a held-back request with `remaining` ms of the block left, rounded up to whole
+// seconds. Example: 12300 ms remaining gives ceil(12.3), which is 13 seconds.
+juce::String waitNotice (double remaining)
+{
+    if (remaining <= 0.0)
+        return "The request limit has passed. You can retry now.";
+
+    const auto seconds = static_cast<int> (std::ceil (remaining / 1000.0));
+    return "Request limit reached. Wait " + juce::String (seconds) + " seconds, then retry.";
+}
+
+// How long the number in waitNotice stays right: 300 ms for 12300 ms remaining. At least 100 ms, so
+// that a reading just above a whole second does not cause a burst of calls.
+int msToNextNotice (double remaining)
+{
+    const auto shownSeconds = std::ceil (remaining / 1000.0);
+    const auto ms = std::ceil (remaining - (shownSeconds - 1.0) * 1000.0);
+    return std::clamp (static_cast<int> (ms), 100, 1000);
+}
 } // namespace
 
 //==============================================================================
@@ -124,6 +146,53 @@
 
 bool Tone3000Panel::requestRateLimited (int kind)
 {
+    // Keeps the notice up to date with delayed calls of its own, since the panel's timer belongs to
+    // the deferred actions. It ends with the block, with the panel, or when another message has
+    // taken the slot.
+    struct Countdown
+    {
+        juce::WeakReference<juce::Component> panel;
+        int kind;
+        bool ownScreen;
+        juce::String text;       // the notice as last written
+        juce::String statusText; // what the status line read after that
+
+        void start (double remaining) const
+        {
+            juce::Timer::callAfterDelay (msToNextNotice (remaining), [countdown = *this]() mutable { countdown.tick(); });
+        }
+
+        void tick()
+        {
+            auto* owner = static_cast<Tone3000Panel*> (panel.get());
+            if (owner == nullptr || owner->statusOf (kind).message != text)
+                return;
+
+            const auto remaining = owner->requestBlockedUntil - owner->requestClock();
+            const auto next = waitNotice (remaining);
+            if (next != text)
+                show (*owner, next);
+            if (remaining > 0.0)
+                start (remaining);
+        }
+
+        void show (Tone3000Panel& owner, const juce::String& next)
+        {
+            owner.statusOf (kind).message = next;
+            if (kind == 3 && owner.catalogMessage == text)
+                owner.catalogMessage = next;
+            text = next;
+
+            // Other messages share the status line; one that came later stays.
+            const bool inStatusLine = ! ownScreen && owner.statusLabel.getText() == statusText;
+            if (inStatusLine)
+                owner.showStatus (next, true);
+            owner.updateControls();
+            if (inStatusLine)
+                statusText = owner.statusLabel.getText();
+        }
+    };
+
     // Returns false when no block is active; true means the caller must not start the request.
     const auto current = requestClock();
     if (current >= requestBlockedUntil)
@@ -133,10 +202,8 @@
     pendingAction = 0;
     operationKind = kind;
 
-    // Rounded up to whole seconds. Example: 12300 ms remaining gives ceil(12.3), which is 13
-    // seconds.
-    const auto seconds = std::max (1, static_cast<int> (std::ceil ((requestBlockedUntil - current) / 1000.0)));
-    const auto text = "Request limit reached. Wait " + juce::String (seconds) + " seconds, then retry.";
+    const auto remaining = requestBlockedUntil - current;
+    const auto text = waitNotice (remaining);
     auto& slot = statusOf (kind);
     slot.loading = false;
     slot.message = text;
@@ -146,6 +213,10 @@
     const bool ownScreen = kind == 1 || kind == 3;
     showStatus (ownScreen ? juce::String() : text, ! ownScreen);
     updateControls();
+
+    // Started last, so that it remembers the status line as the player now sees it.
+    const Countdown countdown { weakSelf, kind, ownScreen, text, statusLabel.getText() };
+    countdown.start (remaining);
     return true;
 }
 
